The palette seed does not exercise palette lookup. Its indices vary, but every palette entry holds the same grey, so the picture decodes to one flat colour and a wrong index looks just like a right one. The seeds also contain no palette with transparency and no palette small enough for indices packed below 8 bits.

Give palette pictures distinct entries, and add seeds for a translucent 256-colour palette and for opaque and translucent palettes of 16, 4 and 2 colours. Append the new packages after the existing ones, and leave the non-palette seeds as they are.

PngOfFormat writes a picture in one of libpng's simplified formats. It fills the samples with `i * 37`, and the comment there says that the point is for neighbouring samples to differ. That works for the grey and colour formats, where a sample is a component of the pixel. For PNG_FORMAT_RGB_COLORMAP a sample is only an index, and the colour comes from the `colormap` vector, which is filled with 0x80 from end to end.

The first three indices of the palette seed are 0, 37 and 74, and today all three lead to the colour (0x80, 0x80, 0x80). So does every other index. A reader that ignored the index, or used the neighbouring one, would produce the same picture. The comment about four-byte entries is also wrong for this format, because an RGB palette entry takes three bytes. The 1024-byte buffer is merely larger than needed, so this is misleading rather than harmful.

There is a second gap in the same place. `colormap_entries` is fixed at 256 for palette formats, so libpng always writes 8-bit indices. With at most 16, 4 or 2 entries it writes 4-bit, 2-bit or 1-bit indices instead, and the decoder has to unpack them. No format in the list has a palette with alpha either, so the tRNS chunk that libpng writes for translucent entries is never present. The header of these seeds promises packages that reach every part of the reader, and a fuzzer finds such paths far more easily from a valid example than by mutation.

I want PngOfFormat to take the number of colours, with 256 as the default. The number sets `colormap_entries` for palette formats and also bounds the samples. The bound matters because an index beyond the palette would make the picture invalid, and these seeds should be valid starting points. For the non-palette formats the default gives `i * 37 % 256`, which is exactly the byte that the cast to `uint8_t` gives today, so their pictures do not change.

The palette needs entries that are truly distinct. Filling the buffer with `i * 37` byte by byte looks natural but fails for RGBA: each entry starts 148 further on modulo 256, so the entries repeat after 64. I therefore compute each byte from the entry number and the channel, as entry times 37 plus channel times 64. Since 37 is odd, the first channel alone takes a different value for each of the 256 entries. With this rule index 0 gives (0, 64, 128), index 37 gives (89, 153, 217) and index 74 gives (178, 242, 50), so the first three pixels of the existing palette seed now differ.

The RGBA palettes follow the same rule with a fourth channel as alpha. With 16 colours the first three indices are 0, 5 and 10, and entry 5 becomes (185, 249, 57, 121). With 2 colours the alphas are 192 and 229, so even the smallest palette is translucent and gets its tRNS chunk. The samples still reach all entries of the small palettes: 37 modulo 16, 4 and 2 is 5, 1 and 1, and the 35 pixels of a 7×5 picture are more than enough. A width of 7 also leaves unused bits at the end of each packed row, which is a useful case for an unpacker.

I considered taking the colours from the `picture` argument, whose pixels PngOfFormat does not use. PlacePicture makes opaque pictures with tiny red and green values, so that would remove the varied alpha from the GA and RGBA seeds and make all of them nearly black. The generated samples serve a fuzzer better, and I leave that part alone.

The new packages need the same entry that the format loop builds now, so I move that construction into a small helper which both places use. The additional seeds go at the end of the vector, behind the hand-assembled item list, because OilFuzzReplay.cpp also writes the seeds to files and the existing ones should keep their positions. The existing palette package keeps its place and its 256 colours, although its contents change. The comment at the top of the file has to stop calling the item list the last seed.

A useful check would decode the palette packages and compare a few pixels with the values above, including the alpha of a translucent one. The replay iterates over whatever OilSeeds returns, so it picks up the seven additional packages without any change. DecodePng is declared to accept any colour type, so I expect it to handle them, but that should be confirmed by running the replay.

@@ -1,8 +1,9 @@
 /*
  * Builds the seed packages for the package reader. The first mixes a tiled PNG sheet with a colour
  * key, an 8-bit bitmap, and an entry with a 300-character name, a key with a high byte set and a
- * file path. Then comes one single-entry package for each of six libpng simplified formats. The
- * last is a hand-assembled item list whose properties are written value by value.
+ * file path. Then comes one single-entry package for each of six libpng simplified formats. After
+ * them comes a hand-assembled item list whose properties are written value by value. The last are
+ * packages with translucent palettes and with palettes small enough for packed indices.
  */
 #include "OilSeeds.h"
 
@@ -12,31 +13,46 @@
 
 namespace {
 
-// A picture in one of libpng's simplified formats (grey, grey and alpha, RGB, RGBA, palette).
-std::vector<uint8_t> PngOfFormat(const TPixmap& picture, png_uint_32 format) {
+// A picture in one of libpng's simplified formats (grey, grey and alpha, RGB, RGBA, palette), of
+// the given picture's size. colours is the number of palette entries, at most 256; formats without
+// a palette take 256, the whole range of a sample byte.
+std::vector<uint8_t> PngOfFormat(const TPixmap& picture, png_uint_32 format, png_uint_32 colours) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(picture.Width);
   image.height = png_uint_32(picture.Height);
   image.format = format;
-  // Colormap formats need a count of entries; the 256 here match the 256 four-byte entries filled
-  // below.
-  image.colormap_entries = format & PNG_FORMAT_FLAG_COLORMAP ? 256 : 0;
+  // Colormap formats need a count of entries; it also decides how many bits an index takes.
+  image.colormap_entries = format & PNG_FORMAT_FLAG_COLORMAP ? colours : 0;
   // size goes in as the buffer's capacity and comes back as the length written; 64 KiB is ample
   // for the 7×5 pictures used.
   std::vector<uint8_t> bytes(1 << 16);
   png_alloc_size_t size = bytes.size();
   std::vector<uint8_t> samples(PNG_IMAGE_SIZE(image));
-  // Multiplying by 37 wraps modulo 256, so neighbouring samples differ: sample 7 gets 259 mod 256
-  // = 3.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 37);
-  std::vector<uint8_t> colormap(256 * 4, 0x80);
+  // Multiples of 37 modulo the number of colours make neighbouring samples differ and keep every
+  // index inside the palette: with 256 colours sample 7 gets 259 mod 256 = 3.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 37 % colours);
+  // An entry has three bytes, or four with alpha. 37 is odd, so no two of the 256 possible entries
+  // share their first byte.
+  const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+  std::vector<uint8_t> colormap(channels * image.colormap_entries);
+  for (size_t i = 0; i < colormap.size(); ++i)
+    colormap[i] = uint8_t(i / channels * 37 + i % channels * 64);
   // On failure the entry gets an empty picture file.
   if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0,
                                  format & PNG_FORMAT_FLAG_COLORMAP ? colormap.data() : nullptr))
     return {};
   bytes.resize(size);
   return bytes;
+}
+
+// A package whose only entry is a 7×5 picture in the given format.
+std::vector<uint8_t> PackageOfFormat(png_uint_32 format, png_uint_32 colours = 256) {
+  TOilEntry entry;
+  entry.Name = "format";
+  entry.PictureClass = "TPNGObject";
+  entry.PictureFile = PngOfFormat(PlacePicture(7, 5), format, colours);
+  return WriteImagePackage({entry});
 }
 
 }  // namespace
@@ -57,13 +73,7 @@
   seeds.push_back(WriteImagePackage({sheet, bitmap, system}));
   const png_uint_32 formats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA,           PNG_FORMAT_RGB,
                                  PNG_FORMAT_RGBA, PNG_FORMAT_RGB_COLORMAP, PNG_FORMAT_LINEAR_Y};
-  for (png_uint_32 format : formats) {
-    TOilEntry entry;
-    entry.Name = "format";
-    entry.PictureClass = "TPNGObject";
-    entry.PictureFile = PngOfFormat(PlacePicture(7, 5), format);
-    seeds.push_back(WriteImagePackage({entry}));
-  }
+  for (png_uint_32 format : formats) seeds.push_back(PackageOfFormat(format));
   TOilBytes items;
   items.Integer(1000);
   items.Value(TValueType::vaList);
@@ -77,5 +87,12 @@
   items.ShortString("Filepath"), items.Value(TValueType::vaUTF8String), items.Little(1, 4), items.Raw("f");
   items.Byte(0);
   seeds.push_back(PackageAround(items.Bytes));
+  seeds.push_back(PackageOfFormat(PNG_FORMAT_RGBA_COLORMAP));
+  // libpng packs the indices of these palettes into 4, 2 and 1 bits.
+  const png_uint_32 smallPalettes[] = {16, 4, 2};
+  for (png_uint_32 colours : smallPalettes) {
+    seeds.push_back(PackageOfFormat(PNG_FORMAT_RGB_COLORMAP, colours));
+    seeds.push_back(PackageOfFormat(PNG_FORMAT_RGBA_COLORMAP, colours));
+  }
   return seeds;
 }
